In the sending history, a mailing run's summary row differs from the SMS rows only by its bold font, and a result's outcome is also marked by colour. Neither cue reaches a screen reader: a summary's date cell sounds like any SMS date, and its number and name cells are silent. Blind users should be able to tell from any cell of a summary that it belongs to a run and which one, hear an SMS's outcome in words, and get the whole row described with its column titles. What is displayed, including tooltips, must stay the same.

HistoryModel has two kinds of rows, and data serves both. For a summary row it hands over to summaryData, which returns a bold QFont for Qt::FontRole and otherwise answers only Qt::DisplayRole and Qt::ToolTipRole. For an SMS row it gives Qt::ForegroundRole on the result column a colour from ResultModel::outcomeColor, and then again lets only the display and tooltip roles through. Every other role gets an empty QVariant, and that includes the two roles Qt reserves for assistive technology.

The cause of the problem is that the distinctions are carried by roles that only painting uses. Bold is how a sighted user recognises a summary, and colour is how they spot a refused SMS at a glance. Qt's item view accessibility asks the model for Qt::AccessibleTextRole as a cell's name and falls back on the display text when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. Since the model answers neither, the fallback is all that gets spoken.

Take a summary for a run whose id is "A7", started at "12/03/2025 10:00", and suppose the run column is titled "Run". Today Qt::AccessibleTextRole on its date cell gives nothing, so the reader says "12/03/2025 10:00", exactly as it would for an SMS. The switch in summaryData has no case for the number and name columns, so those cells have no display text either and are silent. With the new behaviour the date cell gives "Run : A7, 12/03/2025 10:00", and the number and name cells give "Run : A7".

I want the run to lead every summary cell, not just the empty ones. A user who moves down one column hears one cell after another, and the mark of a summary has to be in whichever column they are in. The run column itself is the exception to the repetition: its text is already the id, so it gives the labelled id once. An SMS cell in that column still gives the bare id, so the two remain distinguishable there too.

I considered adding a dedicated phrase such as "summary" in front. That would need a new entry in the message table, which lives elsewhere, and I can't tell from the names of the existing entries whether any of them would suit. The column titles are already given to the model's constructor in the user's language, so "title : text" says what is needed without a new text. The " : " separator is the one the name column already uses after the test mention.

For an SMS, the outcome needs a word to stand in for the colour. The message table has one entry per SendOutcome value, from Txt::OutcomeAccepted to Txt::OutcomeBusy, and these are probably the names the result list gives its marks for screen readers. A small switch maps each outcome to its entry. I key it on row.reply.outcome, because that is the value the colour comes from, so the spoken word and the colour cannot disagree.

Suppose Txt::OutcomeRefused reads "Refused" and the result text is "No credit left". Today the accessible text is empty and the reader falls back on "No credit left". After the change it is "Refused, No credit left". If the result text already contains the outcome's name, ignoring case, saying it twice would be noise, so the text goes out alone. If the result text is empty, the outcome's name is spoken by itself. If a language file empties the outcome's name, contains returns true for an empty string and the result text stands alone, which is the sensible answer.

The description covers the whole row, so the user does not have to visit six cells to understand one SMS. Each part is the column's title and its text, and columns without text are left out. An SMS starts with its number, then name, date, result, message and run. A summary starts with its run, then date, result and message. With these orders the first words of the description already tell the two kinds apart.

For example, an SMS to "0600000000" without a name, refused as above, with the message "Hello", is described as "Number : 0600000000, Date : 12/03/2025 10:01, Result : Refused, No credit left, Message : Hello, Run : A7", assuming those titles. Today the same request returns an empty QVariant. The missing name leaves no dangling "Name : ", because the labelling helper returns nothing for an empty text and the row builder skips it.

The description is best built from the model's own answers rather than from a second set of formatting rules. For an SMS I read each cell's accessible text, so the outcome's name is included. For a summary I read the display text instead, because its accessible text would repeat the run in every part. Neither of those requests asks for a description in turn, and the summary's accessible text asks only for its own display text, so the calls cannot loop.

That decides where the roles are handled. The description is the same operation for both kinds of row, so data answers it right after the index check and before the summary test. The accessible text of a summary belongs in summaryData, which has the run at hand. The accessible text of an SMS can share the existing switch: once the guard admits the role, only the result column needs to treat it specially. The opening comment says data checks isSummary first, which would no longer be exact, so it has to be corrected.

Line breaks need attention as well. The two message cases each replace '\n' by a blank for everything but the tooltip, and the spoken parts need the same rule, since a part of the description should be one line. Rather than write that replacement a third and fourth time, I want one small helper that all of them use. It takes its string by value, so the caller's text is left untouched, and the tooltip still gets the message with its line breaks.

Cost matters in a model meant for a million rows, but this work happens only when one of the accessibility roles is requested for a particular cell, and painting does not request them. Nothing is stored, so there is no state to refresh when the history grows or the filter changes. The display, tooltip, font and foreground answers keep their present values. The class declaration also stays as it is, because the helpers need only its public functions and the values passed to them.

A test should pin down a summary's accessible text in the date, number and run columns, and check that an SMS date cell's accessible text equals its display text. It should check that a refused SMS's result cell includes the outcome's name, and that a result text already containing that name does not repeat it. For the description, it should cover a summary starting with its run and a nameless SMS with no empty part. A message with a line break should confirm that speech is on one line while the tooltip keeps the break.

@@ -3,9 +3,11 @@
  * run index tagged with the high bit, which marks a bold summary row set just before the first
  * shown SMS of each mailing run. setHistory and setFilter reset the whole table through
  * updateFigures and rebuild. extendHistory keeps the entries already there and appends only rows
- * past those it knew, with m_placed recording which runs already have their summary. data checks
- * isSummary first: summary rows read m_figures, SMS rows read the history's contact, text and
- * result helpers.
+ * past those it knew, with m_placed recording which runs already have their summary. data answers
+ * a row's spoken description for both kinds of row, then checks isSummary: summary rows read
+ * m_figures, SMS rows read the history's contact, text and result helpers. Bold and colour say
+ * nothing to a screen reader, so the accessible texts put into words what they show: the run that
+ * a summary belongs to and the outcome of an SMS.
  */
 #include "historymodel.h"
 
@@ -15,10 +17,92 @@
 #include "resultmodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
+
+namespace {
+
+using Columns = std::span<const HistoryModel::Column>;
+
+// The columns in the order a row is described aloud. A summary opens with its run and an SMS with
+// its number, so the first words tell one from the other.
+constexpr std::array kSpokenSummary{HistoryModel::RunColumn, HistoryModel::DateColumn, HistoryModel::ResultColumn,
+                                    HistoryModel::TextColumn};
+constexpr std::array kSpokenSms{HistoryModel::NumberColumn, HistoryModel::NameColumn, HistoryModel::DateColumn,
+                                HistoryModel::ResultColumn, HistoryModel::TextColumn, HistoryModel::RunColumn};
+
+// The text with its line breaks as blanks, for a cell or a sentence of one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// "title : text" on one line; nothing when there is no text to announce.
+QString labelled(const QString &title, const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.isEmpty() || title.isEmpty())
+        return line;
+    return title + u" : "_s + line;
+}
+
+// The name of an outcome, which the result's colour tells to those who see it.
+Txt outcomeText(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Accepted:
+        return Txt::OutcomeAccepted;
+    case SendOutcome::Refused:
+        return Txt::OutcomeRefused;
+    case SendOutcome::Unreachable:
+        return Txt::OutcomeUnreachable;
+    case SendOutcome::Unknown:
+        return Txt::OutcomeNoAnswer;
+    case SendOutcome::NotSent:
+        return Txt::OutcomeNotSent;
+    case SendOutcome::Skipped:
+        return Txt::OutcomeSkipped;
+    case SendOutcome::Busy:
+        return Txt::OutcomeBusy;
+    }
+    return Txt::OutcomeNotSent;
+}
+
+// The result text after its outcome's name, unless the text already says that name.
+QString spokenResult(const TextTable &textes, SendOutcome outcome, const QString &result)
+{
+    const QString name = textes(outcomeText(outcome));
+    const QString text = oneLine(result);
+    if (text.contains(name, Qt::CaseInsensitive))
+        return text;
+    return text.isEmpty() ? name : QString(name + u", "_s + text);
+}
+
+// A whole row in one sentence, each text after its column's title; empty cells are left out.
+QString spokenRow(const HistoryModel &model, int row)
+{
+    const bool summary = model.isSummary(row);
+    const Columns columns = summary ? Columns(kSpokenSummary) : Columns(kSpokenSms);
+    // Every accessible text of a summary names its run, which is needed only once here.
+    const int role = summary ? Qt::DisplayRole : Qt::AccessibleTextRole;
+    QStringList parts;
+    for (const HistoryModel::Column column : columns) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString part = labelled(title, model.data(model.index(row, column), role).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const TextTable &textes, std::array<QString, ColumnCount> headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -129,6 +213,15 @@
         bold.setBold(true);
         return bold;
     }
+    // The run leads every cell, as bold does for the eye: whichever column is read, the row is
+    // heard as a summary. The columns with no text give the run alone.
+    if (role == Qt::AccessibleTextRole) {
+        const QString lead = labelled(m_headers[RunColumn], m_history.runs()[run].head.runId);
+        const QString text = summaryData(run, column, Qt::DisplayRole).toString();
+        if (column == RunColumn || text.isEmpty())
+            return lead;
+        return QString(lead + u", "_s + text);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const JournalHead &head = m_history.runs()[run].head;
@@ -145,12 +238,9 @@
             .arg(f.noAnswer)
             .arg(f.leftOut)
             .arg(f.units);
-    case TextColumn: {
-        QString message = head.message;
-        // The local copy lets replace modify the string in place. The tooltip keeps the message's
-        // line breaks.
-        return role == Qt::ToolTipRole ? message : message.replace(u'\n', u' ');
-    }
+    case TextColumn:
+        // The tooltip keeps the message's line breaks.
+        return role == Qt::ToolTipRole ? head.message : oneLine(head.message);
     case RunColumn:
         return head.runId;
     default:
@@ -162,13 +252,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // The same for every cell of a row, so that the whole row can be heard from any of them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(*this, index.row());
     if (isSummary(index.row()))
         return summaryData(runAt(index.row()), index.column(), role);
     const HistoryRow &row = rowAt(index.row());
     // Only the result cell is coloured, by the reply's outcome.
     if (role == Qt::ForegroundRole && index.column() == ResultColumn)
         return ResultModel::outcomeColor(row.reply.outcome);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The accessible text is the cell's own, except for the result, which also names its outcome.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case DateColumn:
@@ -182,12 +276,14 @@
             return QString(m_textes(Txt::TestSms) + (name.isEmpty() ? QString() : u" : "_s + name));
         return name;
     }
-    case ResultColumn:
-        return historyResultText(m_textes, m_history, row);
+    case ResultColumn: {
+        const QString result = historyResultText(m_textes, m_history, row);
+        return role == Qt::AccessibleTextRole ? spokenResult(m_textes, row.reply.outcome, result) : result;
+    }
     case TextColumn: {
         // One line in the cell, the whole text in the tooltip.
-        QString text = m_history.text(row);
-        return role == Qt::ToolTipRole ? text : text.replace(u'\n', u' ');
+        const QString text = m_history.text(row);
+        return role == Qt::ToolTipRole ? text : oneLine(text);
     }
     case RunColumn:
         return m_history.runs()[row.run].head.runId;
